The memory game's shell rules are hard to read because they are tangled up with list walking. The hint balloon and the mouse click each spell out the same last-to-first search for a shell. The check for a shell that still holds an item is a bare comparison with -1 in the hint, pair and win code. The two outcomes of an open pair sit in separate loops.

State each of these once, so that a later change to a rule cannot miss a copy. Play must stay exactly as it is: same shell hinted, same shell clicked, same pair results, same win flag.

Three methods here ask questions about the shells in the scene, and each answers with its own loop. UpdateTutorial wants a shell that still holds an item, OpenClicked wants the shell under the mouse, and Update wants to know whether any item is left. The loop mechanics take more room than the rule in every case.

The clearest repetition is between UpdateTutorial and OpenClicked. Both start at scene.Count() - 1, step down to 0, pass the element through AsShell, skip null, apply one test, act on the first shell that passes and return. Only the test and the action differ. The direction matters in OpenClicked, because its comment says the last of several overlapping shells is the one that gets hit.

The second repetition is the meaning of -1. UpdateTutorial skips a shell whose GetItem() is -1, the pair code requires a != -1, and Update clears won when GetItem() is not -1. These are one question, whether this shell still holds an item, written once as a skip condition and twice as a positive one. A reader has to work out each time that they agree.

The third is in the pair code. The matching branch loops over pair to release the items and send the shells away, and the other branch loops over pair to close them. The state passed to SetState and the extra ReleaseItem call are the only differences, so a single loop can carry both outcomes.

I put three small functions into the anonymous namespace. HoldsItem is the -1 check under a name. LastShellWhere walks the list from its end and returns the first shell that its test accepts, or null. SettlePair takes two fully open shells and applies the pair rule. The class interface does not change, so the header has no reason to move, and outside code such as the tests that call ReadLevelFile and DefaultItemAnimation is unaffected.

LastShellWhere is a template on the test, not a function taking std::function. The win check runs on each Update while the game is running, and a template keeps that as cheap as a handwritten loop. I also considered collecting the shells into a std::vector first and searching that, but it would allocate on every frame and keep a second list of pointers for no benefit. The helper looks each element up through AsShell at the moment it is visited, as the present loops do.

In UpdateTutorial the body of the loop becomes straight-line code after the search. If the search gives null, the method returns before it touches the dialog, the sound or memoryHintsShown. That keeps the rule that a search without a result leaves the hint due. hintTimer.Restart still comes before the search, so the wait before the next try is unchanged.

OpenClicked passes a lambda that calls HitTest with the mouse position. The lambda must test only the position, not the state of the shell. It would be tempting to add "and is closed" to the test, but then a click on an open shell would fall through to a closed one beneath it. Today the topmost shell under the mouse takes the click whatever its state, and SetState decides whether anything happens. I keep that and say so in the comment.

As an example, take a list with a closed shell A at index 0 and an opened shell B at index 1, both under the mouse. The present loop starts at index 1, finds B, calls SetState with OYSTERMINI_STATE_OPEN on it and returns, so A is never touched. With the new lines LastShellWhere returns B for the same reason, the same call is made on B, and A again stays closed.

Update can use the same search. It currently sets won to true, visits the whole list and sets it to false for any shell with an item. Whether any such shell exists does not depend on the direction of the walk, so won becomes the negation of LastShellWhere with HoldsItem. With items 4 and -1 in the scene, the present loop leaves won false because of the 4, and the search returns that shell and also gives false. With no shells at all the search returns null and won is true, as now. The search can stop early, which is harmless because GetItem is a const query.

In SettlePair the comparison has to be finished before the loop starts. ReleaseItem makes GetItem return -1, so a comparison repeated inside the loop would see the first shell already empty and treat the second one differently. I therefore store the answer in match. For items 3 and 3 the present code releases and sends away pair[0], then pair[1]. The new loop makes the same four calls in the same order. For 3 and 5, match is false and both shells get OYSTERMINI_STATE_CLOSE, with no release.

Two empty shells are the case most easily lost. Both give -1, so a plain equality test would call them a match and send them away. The present condition guards against this with a != -1, and SettlePair keeps the guard as HoldsItem(first). Checking only the first shell is enough: if the first holds an item and the second does not, the keys differ and the pair closes anyway.

The pass that fills pair stays as it is. It counts open shells as well as picking out the opened ones, so it is not a search for one shell. The order in which it fills pair also decides which shell is released first, so running it from the other end could change that order. The comment above HandlePairs does need a new text, since the rule about equal and different items now sits with SettlePair. It should describe finding the pair and the meaning of the return value.

Tests should pin down the observable results and not the helpers. Useful cases are two opened shells with equal items, with different items and with both items already released; a click where an open shell lies over a closed one; a hint that falls due while no shell holds an item, which must leave memoryHintsShown at its value; and the win flag for a scene without shells. All of these should give the same answers before and after the change, which is what makes it a safe refactoring.

@@ -31,6 +31,31 @@
 bool IsOpen(const OysterMiniObj& s) {
     return s.state == OYSTERMINI_STATE_OPEN || s.state == OYSTERMINI_STATE_OPENING ||
            s.state == OYSTERMINI_STATE_OPENED;
+}
+
+// GetItem gives -1 once the item was released, so -1 is never a key to match.
+bool HoldsItem(const OysterMiniObj& s) { return s.GetItem() != -1; }
+
+// The shell nearest the end of the list that the test accepts; null when there is none. Of
+// overlapping shells this is the one on top.
+template <typename Test>
+OysterMiniObj* LastShellWhere(const AquaList& scene, Test accepts) {
+    for (int i = scene.Count() - 1; i >= 0; --i) {
+        OysterMiniObj* shell = AsShell(scene.Get(i));
+        if (shell && accepts(*shell)) return shell;
+    }
+    return nullptr;
+}
+
+// Equal items leave together, different ones close again: 3 and 3 leave, 3 and 5 close. Two empty
+// shells (-1 and -1) are equal too, but close because they hold nothing to match.
+void SettlePair(OysterMiniObj& first, OysterMiniObj& second) {
+    // Decided before the loop, since releasing an item changes what GetItem gives.
+    const bool match = HoldsItem(first) && first.GetItem() == second.GetItem();
+    for (OysterMiniObj* shell : {&first, &second}) {
+        if (match) shell->ReleaseItem();
+        shell->SetState(match ? OYSTERMINI_STATE_LEAVE : OYSTERMINI_STATE_CLOSE);
+    }
 }
 
 }  // namespace
@@ -102,22 +127,18 @@
     // and not on the next frame.
     hintTimer.Restart(kHintIntervalMs);
     if (gProfile.memoryHintsShown != 0) return;
-    for (int i = scene.Count() - 1; i >= 0; --i) {
-        OysterMiniObj* shell = AsShell(scene.Get(i));
-        if (!shell || shell->GetItem() == -1) continue;
-        const char* text = gResMgr ? gResMgr->TextByName("HelpHint_20") : "";
-        dialog->Show(shell->x, shell->y, DIALOG_HINT, 0.7f, 0.7f, text);
-        PlaySceneSound(platform, "2.ogg");
-        // Counted only when a balloon was really shown; a search that finds nothing leaves the
-        // hint due.
-        gProfile.memoryHintsShown += 1;
-        return;
-    }
+    const OysterMiniObj* shell = LastShellWhere(scene, HoldsItem);
+    // Counted only when a balloon was really shown; a search that finds nothing leaves the hint
+    // due.
+    if (!shell) return;
+    const char* text = gResMgr ? gResMgr->TextByName("HelpHint_20") : "";
+    dialog->Show(shell->x, shell->y, DIALOG_HINT, 0.7f, 0.7f, text);
+    PlaySceneSound(platform, "2.ogg");
+    gProfile.memoryHintsShown += 1;
 }
 
-// Two open shells: once both are fully open, equal items leave together,
-// different ones close again. True when two shells were open (the click
-// waits until fewer are).
+// Looks for two open shells and settles them as a pair once both are fully
+// open. True when two shells were open (the click waits until fewer are).
 bool cMemoryGame::HandlePairs(AquaList& scene) {
     int open = 0, opened = 0;
     OysterMiniObj* pair[2] = {};
@@ -131,17 +152,7 @@
     if (open < 2) return false;
     // One of the two is still opening: nothing is compared yet, but clicks stay blocked.
     if (opened < 2) return true;
-    const int a = pair[0]->GetItem(), b = pair[1]->GetItem();
-    // Items 3 and 3 leave, 3 and 5 close. Two empty shells (-1 and -1) are equal too, but close
-    // because they hold nothing to match.
-    if (a != -1 && a == b) {
-        for (OysterMiniObj* shell : pair) {
-            shell->ReleaseItem();
-            shell->SetState(OYSTERMINI_STATE_LEAVE);
-        }
-    } else {
-        for (OysterMiniObj* shell : pair) shell->SetState(OYSTERMINI_STATE_CLOSE);
-    }
+    SettlePair(*pair[0], *pair[1]);
     return true;
 }
 
@@ -149,27 +160,20 @@
     if (!platform->KeyWentDown(1)) return;
     float mx = 0.0f, my = 0.0f;
     platform->MousePosition(&mx, &my);
-    // From the end of the list, so of overlapping shells the last one is hit. It takes the click
+    // Only the position is tested, not the state: the last of overlapping shells takes the click
     // even when it is not closed, and nothing beneath it opens.
-    for (int i = scene.Count() - 1; i >= 0; --i) {
-        OysterMiniObj* shell = AsShell(scene.Get(i));
-        if (!shell || !shell->HitTest(mx, my)) continue;
-        shell->SetState(OYSTERMINI_STATE_OPEN);  // acts only on a closed shell
-        return;
-    }
+    OysterMiniObj* hit =
+        LastShellWhere(scene, [mx, my](const OysterMiniObj& s) { return s.HitTest(mx, my); });
+    if (hit) hit->SetState(OYSTERMINI_STATE_OPEN);  // acts only on a closed shell
 }
 
 void cMemoryGame::Update(float dt, AquaList& scene) {
     if (!running) return;
     UpdateTutorial(dt, scene);
-    // Assumed won until a shell with an item is found, so a scene without shells counts as won.
-    // This runs before HandlePairs, so letting the last pair go shows in the flag on a later
-    // update at the earliest.
-    won = true;
-    for (int i = 0; i < scene.Count(); ++i) {
-        const OysterMiniObj* shell = AsShell(scene.Get(i));
-        if (shell && shell->GetItem() != -1) won = false;
-    }
+    // Won when no shell holds an item, so a scene without shells counts as won. This runs before
+    // HandlePairs, so letting the last pair go shows in the flag on a later update at the
+    // earliest.
+    won = !LastShellWhere(scene, HoldsItem);
     if (HandlePairs(scene)) return;
     OpenClicked(scene);
 }
